The random test for the pie chart checks the text and number of each accepted line, but little of what else a line carries. List box items are only counted, labels are not compared with anything, no line ever has an object attached, and the slot connected to doubleClicked() is never triggered. A chart that mixed up its objects or selected the wrong sector's object would still pass. Extend the test to cover labels, attached objects (including ones destroyed after loading), list box contents and double-click selection. Keep today's random lines and existing checks.

The random test loads a batch, reads the same lines through reference() and compares the two. For each row it compares the stored text and the number. For the list box it compares only box.count() with want.size(). A chart that filled the box with the right number of wrong items would therefore pass.

The objects are a larger gap. The batch goes in as a QStringList, so no line has an object to carry. LineRecord holds a QPointer to the source line's object, and the list box is documented to show that object as Qt::UserRole data, yet this test exercises neither. A row paired with its neighbour's object is exactly the kind of slip that skipped lines can cause, because the index of a source line and the index of its row drift apart at each refused line.

The doubleClicked signal is in a similar state. The test connects an empty lambda to it, but the random hits call PieGeometry::hitLine directly and no mouse event reaches the widget. PieChart documents selectedObject() as the object of the sector last double-clicked while someone listened, so that promise can be checked once lines carry objects.

The natural place for the extra facts is Expected. I give it a label and an object beside line and value, and I let reference() take a whole SourceLine. One reading then yields everything the row should hold, and the object travels with its text past any refused line. The alternative is a second list of expected objects kept in the test body, but it would have to repeat the accept or refuse decision and could drift from it.

The label is what follows the first blank of the trimmed line, trimmed again. reference() already trims plain blanks by hand because regular expressions refuse a lone surrogate, so I move that step into trimBlanks() and use it for both the line and the label. I don't call the control's own trimSpaces() there, since the value of the reference lies in sharing no parsing with the chart.

Take the source text "  3.5  ab c " with an object attached. Today reference() gives the line "3.5  ab c" and the value 3.5, and nothing is known about the rest. With the wider Expected it also gives the label "ab c" and the object's address, and the row has to match all four. For a bare "7" the first blank is not found, so the label is empty.

A tab needs care. In "-2 \tx" the label is "\tx", because only the plain blank is trimmed. The comment on trimSpaces() says tabs and other blanks stay, and labelOf() probably trims the same way. The generator's alphabet includes tabs, no-break spaces and line separators, so the random batches cover this as well.

The generator warns that all draws come from one engine, so an extra draw changes the lines that follow. If I drew objects and click positions from gen, every later batch would change. I use a second Generator with its own seed for them, so the lines, hit points and sizes stay as they are today. The existing comparisons then run on the same inputs as before.

Both overloads of loadValues() should stay covered. Every third round keeps passing the QStringList, where the expected object is null for every row, and the other rounds pass SourceLine values. There are four objects, while gen.below(9) allows up to eight lines, so one object can sit on several lines. One pick in five attaches none, which mixes null and non-null objects within a batch.

A record's object should read as null once that object is gone. In about one round in ten I destroy one of the four objects after the row checks and put a new one in its place. Before destroying it, I set the matching want entries to null, so the test never compares against a dead pointer. I leave the list box data alone after that point, because I infer that it holds a plain pointer, which nobody promises to clear.

The double-click comes last in the round, at the chart's current size, which is always one the test has set because round 0 already resizes. The expected answer is hitLine() for pie.size(), the same values and pie.total(); the geometry header says that painting and the hit test walk the sectors through the same functions. The point is drawn from 0 to the width and the height inclusive, so a chart of zero width still gives a valid range. I send a press and then the double-click at the same point, as a real second click does, so the check holds whichever of the two events the widget takes its position from.

A hit has to raise the signal exactly once and leave selectedObject() equal to the hit row's object, which is null if that object has just been destroyed. A miss has to raise nothing. I don't check selectedObject() after a miss, because the documentation doesn't say whether a reload resets it. The lambda now counts calls instead of doing nothing. Failures there print the round number, which identifies the batch since both seeds are fixed, and they avoid describe() because its sources may refer to the object just destroyed.

A reference that grows more duties should itself be pinned down. A small test with written cases compares both reference() and the chart with answers stated by hand. Its refused lines, such as "\t5 a" and "5. c", stand before, between and after the accepted ones, so an object attached by source index instead of by row would show at once.

Finally, the random test should fail if its new checks run on almost nothing. It already demands more than 30000 accepted lines. Two thirds of the rounds attach objects, with four picks in five non-null, so about 16000 rows or more should carry one, and I ask for more than 10000. About half of the generated lines have text after the number, so 10000 labels is a similarly loose bound. For double-clicks I ask for more than 1000 hits in 30000 rounds, which leaves ample room for empty batches and for points outside the pie.

@@ -1,9 +1,12 @@
 // Arbitrary text thrown at loadValues(), checked against an independent reading of the line format.
 #include "PieTestSupport.h"
 
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +24,11 @@
 
 // Generator makes random lines, some close to the "number, blank, text" format and some plain
 // noise, and each batch goes to a PieChart through loadValues(). reference() reads the same lines
-// on its own, and the test requires the chart's rows, the list box and the total to agree with
-// that reading before it tries random hits and, now and then, a painting. The draws all come from
-// one engine, so adding or removing one changes the lines that follow.
+// on its own, and the test requires the chart's rows with their labels and objects, the list box
+// and the total to agree with that reading before it tries random hits, now and then a painting,
+// and a double-click. The draws of a Generator all come from one engine, so adding or removing one
+// changes the lines that follow; the objects and the double-clicks use a second Generator for that
+// reason.
 class Generator {
 public:
     explicit Generator(std::uint32_t seed)
@@ -92,23 +99,28 @@
 struct Expected {
     QString line;
     double value;
+    QString label;
+    QObject* object;
 };
 
+// Takes the plain blanks off both ends; tabs and no-break spaces stay. Done without regular
+// expressions, which refuse text holding a lone surrogate.
+std::u16string trimBlanks(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 // The format read with a regular expression and the C library instead of the control's own parser.
-std::optional<Expected> reference(const QString& source) {
+std::optional<Expected> reference(const SourceLine& source) {
     // \A and \z tie the match to the whole text, where $ would also accept a newline at the end.
     static const QRegularExpression number(QStringLiteral("\\A[+-]?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?\\z"));
-    // Trimmed without regular expressions, which refuse text holding a lone surrogate.
-    const std::u16string all = source.toStdU16String();
-    // Only the plain blank is trimmed, so a leading tab or no-break space stays and makes the
-    // number fail to match.
-    const std::size_t first = all.find_first_not_of(u' ');
-    const std::u16string trimmed = first == std::u16string::npos
-                                       ? std::u16string()
-                                       : all.substr(first, all.find_last_not_of(u' ') - first + 1);
+    // A leading tab or no-break space survives the trimming and makes the number fail to match.
+    const std::u16string trimmed = trimBlanks(source.text.toStdU16String());
     const QString line = QString::fromStdU16String(trimmed);
     // Without a blank, find() gives npos and the whole line is the number; "3.5  ab" gives "3.5".
-    const QString text = QString::fromStdU16String(trimmed.substr(0, trimmed.find(u' ')));
+    const std::size_t blank = trimmed.find(u' ');
+    const QString text = QString::fromStdU16String(trimmed.substr(0, blank));
     if (!number.match(text).hasMatch()) return std::nullopt;
     const std::string ascii = text.toStdString();
     // strtod sets errno on a range error but never clears it, so an old ERANGE would be taken for
@@ -118,47 +130,115 @@
     // Underflow may report ERANGE too, but its result is finite and the line is kept; only
     // overflow refuses it.
     if (errno == ERANGE && std::isinf(value)) return std::nullopt;
-    return Expected{line, value};
-}
-
-// The lines as C-like literals, so that a failure shows exactly what was loaded.
-std::string describe(const QStringList& lines) {
+    // The label may be separated by several blanks; "3.5  ab" gives "ab".
+    const std::u16string label =
+        blank == std::u16string::npos ? std::u16string() : trimBlanks(trimmed.substr(blank));
+    return Expected{line, value, QString::fromStdU16String(label), source.object};
+}
+
+// The lines as C-like literals, so that a failure shows exactly what was loaded; an @ after the
+// closing quote marks a line with an object.
+std::string describe(const std::vector<SourceLine>& sources) {
     std::string out;
-    for (const QString& line : lines) {
+    for (const SourceLine& source : sources) {
         out += '"';
-        for (const QChar c : line) {
+        for (const QChar c : source.text) {
             if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
                 out += static_cast<char>(c.unicode());
             else
                 out += QString::asprintf("\\u%04x", c.unicode()).toStdString();
         }
-        out += "\" ";
+        out += source.object ? "\"@ " : "\" ";
     }
     return out;
 }
 
+// A press and then the double-click at the same point, as a user's second click arrives.
+void doubleClick(QWidget& target, QPoint at) {
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+}
+
 } // namespace
+
+// Answers written by hand, so that the reference is not trusted blindly by the random test.
+TEST(PieRandom, ReferenceAndChartReadWrittenCasesAlike) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr); // for the reference's strtod
+    QObject one;
+    QObject two;
+    // Refused lines stand between the accepted ones and carry an object too, so an object taken
+    // from the wrong line shows.
+    const std::vector<SourceLine> sources{
+        {"\t5 a", &two},  {"  3.5  ab c ", &one}, {".5 b", &two}, {"7", nullptr},
+        {"5. c", &one},   {"-2 \tx", &two},       {"1e999 d", &one},
+    };
+    const std::vector<Expected> want{
+        {"3.5  ab c", 3.5, "ab c", &one},
+        {"7", 7.0, "", nullptr},
+        {"-2 \tx", -2.0, "\tx", &two},
+    };
+    std::vector<Expected> read;
+    for (const SourceLine& source : sources)
+        if (const auto e = reference(source)) read.push_back(*e);
+    PieChart pie;
+    pie.loadValues(sources);
+    ASSERT_EQ(read.size(), want.size());
+    ASSERT_EQ(pie.values().count(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(read[i].line, want[i].line);
+        EXPECT_EQ(read[i].value, want[i].value);
+        EXPECT_EQ(read[i].label, want[i].label);
+        EXPECT_EQ(read[i].object, want[i].object);
+        EXPECT_EQ(pie.values().strings(i), want[i].line);
+        EXPECT_EQ(pie.values().records(i).value, want[i].value);
+        EXPECT_EQ(labelOf(pie.values().strings(i)), want[i].label);
+        EXPECT_EQ(pie.values().records(i).object.data(), want[i].object);
+    }
+}
 
 TEST(PieRandom, ArbitraryLinesNeverBreakLoadingPaintingOrHitting) {
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr); // for the reference's strtod
     Generator gen(20240611);
+    Generator side(20240612); // objects and double-clicks, so that they leave the lines alone
+    // Fewer objects than a batch can have lines, so one object may sit on several lines.
+    constexpr int objectCount = 4;
+    std::unique_ptr<QObject> objects[objectCount];
+    for (auto& object : objects)
+        object = std::make_unique<QObject>();
+    int clicks = 0;
     QListWidget box;
     PieChart pie;
     pie.setListBox(&box);
     pie.setFont(Fonts::sansPixels(20));
-    QObject::connect(&pie, &PieChart::doubleClicked, &pie, [] {});
+    QObject::connect(&pie, &PieChart::doubleClicked, &pie, [&clicks] { ++clicks; });
     int accepted = 0;
+    int labelled = 0;
+    int attached = 0;
+    int hits = 0;
     for (int round = 0; round < 30000; ++round) {
         QStringList lines;
         for (int n = gen.below(9); n > 0; --n)
             lines << gen.line();
-        pie.loadValues(lines);
+        // Every third batch goes through the overload for plain text, which attaches no object.
+        const bool plain = round % 3 == 0;
+        std::vector<SourceLine> sources;
+        for (const QString& l : lines) {
+            const int pick = plain ? objectCount : side.below(objectCount + 1);
+            sources.push_back({l, pick < objectCount ? objects[pick].get() : nullptr});
+        }
+        if (plain)
+            pie.loadValues(lines);
+        else
+            pie.loadValues(sources);
 
         std::vector<Expected> want;
-        for (const QString& l : lines)
-            if (const auto e = reference(l)) want.push_back(*e);
+        for (const SourceLine& source : sources)
+            if (const auto e = reference(source)) want.push_back(*e);
         // The counts must agree before the loop below indexes both sides by the same i.
-        ASSERT_EQ(pie.values().count(), want.size()) << describe(lines);
+        ASSERT_EQ(pie.values().count(), want.size()) << describe(sources);
         ASSERT_EQ(box.count(), static_cast<int>(want.size()));
         // Added up in row order, because the total is compared exactly and floating-point sums
         // depend on the order.
@@ -167,6 +247,13 @@
         for (std::size_t i = 0; i < want.size(); ++i) {
             const double got = pie.values().records(i).value;
             ASSERT_EQ(pie.values().strings(i), want[i].line);
+            ASSERT_EQ(labelOf(pie.values().strings(i)), want[i].label) << describe(sources);
+            ASSERT_EQ(pie.values().records(i).object.data(), want[i].object) << describe(sources);
+            const QListWidgetItem* item = box.item(static_cast<int>(i));
+            ASSERT_EQ(item->text(), want[i].line) << describe(sources);
+            ASSERT_EQ(item->data(Qt::UserRole).value<QObject*>(), want[i].object) << describe(sources);
+            labelled += want[i].label.isEmpty() ? 0 : 1;
+            attached += want[i].object ? 1 : 0;
             // Down here results may be subnormal or zero, so both readings need only be tiny, not
             // equal.
             if (std::fabs(want[i].value) < 1e-300)
@@ -199,8 +286,33 @@
             QPainter canvas(&image);
             pie.paint(canvas);
         }
+
+        // Now and then an object dies while its lines are loaded; their records must read as null.
+        if (side.below(10) == 0) {
+            std::unique_ptr<QObject>& victim = objects[side.below(objectCount)];
+            for (Expected& e : want)
+                if (e.object == victim.get()) e.object = nullptr;
+            victim = std::make_unique<QObject>();
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(pie.values().records(i).object.data(), want[i].object) << "round " << round;
+        }
+
+        // The widget must select the object of the very line that the geometry finds at the point.
+        const QPoint aim(side.below(pie.width() + 1), side.below(pie.height() + 1));
+        const auto target = PieGeometry::hitLine(pie.size(), values, pie.total(), aim);
+        const int before = clicks;
+        doubleClick(pie, aim);
+        ASSERT_EQ(clicks - before, target ? 1 : 0) << "round " << round;
+        if (target) {
+            ASSERT_EQ(pie.selectedObject(), want[*target].object) << "round " << round;
+            ++hits;
+        }
     }
     // Batches average four lines, about 120000 in all, so this fails if so few numbers are
     // accepted that the comparisons prove little.
     EXPECT_GT(accepted, 30000) << "the generator should mostly produce numbers";
-}
+    // Likewise for the labels, the objects and the double-clicks.
+    EXPECT_GT(labelled, 10000) << "many accepted lines should have a label";
+    EXPECT_GT(attached, 10000) << "many accepted lines should have an object";
+    EXPECT_GT(hits, 1000) << "many double-clicks should fall on a sector";
+}
